The wait benchmarks measure idle waits and posted calls on the main thread only. The drive library promises two more things: a wait on another thread sleeps instead of keeping a core busy, and an abort from another thread wakes a sleeping wait. Neither has a direct measurement, so a regression in either would be easy to miss. Please report the processor share and lateness of an idle one-second wait on a worker thread, and how soon an aborted wait ends on the main thread and on a worker thread. Existing benchmark and counter names must stay as they are.

BM_IdleWaitOnTheMainThread and BM_PostedCallDuringAWait both call WaitMilliseconds(1000.0) directly in the benchmark body, so the waiting thread is always the one that runs the benchmarks. The first reports the processor share and the latest end, and the second adds the delay of a call posted half-way. BM_ScanRecoveryWait does exercise a wait on a test thread, but according to the header comment that is a whole write test with 10 s waits and redos, which makes it a slow and indirect way to learn what a plain wait costs there.

The library treats the two kinds of thread differently. MessageLoop.h says that ProcessMessagesUntil runs a round of ProcessPending on the main thread and, when nothing ran, waits in IdleWait. Another thread has no messages, so it sleeps until a wake, the deadline or the end condition. These are two ways of sleeping, and a good figure for one says little about the other. If the second way started to spin, BM_IdleWaitOnTheMainThread would still look fine.

The other gap is Abort. HiTimer.h promises that it ends a running wait, wakes it if it sleeps, and may be called from another thread. Neither of these two benchmarks calls it. An abort that only set its flag and forgot the wake could go unnoticed, because the wait would still end at its deadline. That makes it a latency fault, and latency is what this program is there to measure.

The idle measurement should be the same code on both threads, otherwise a difference between the two figures could come from the benchmark itself. I therefore move the body of BM_IdleWaitOnTheMainThread into IdleWaits, which takes a Waiter value, and keep the old function as a one-line caller. Its name, its five iterations and its counters stay, so existing filters and comparisons still work. BM_IdleWaitOnATestThread is the second caller and is registered with the same settings.

RunWait makes the choice of thread. For Waiter::MainThread it calls the given function in place. For Waiter::TestThread it starts a std::thread and joins it. I let the main thread block in join instead of running the message loop meanwhile, because getrusage with RUSAGE_SELF counts every thread of the process. A main thread that also pumped messages would add its own cost to the figure meant for the worker. Starting the thread falls inside the measured span, but that should be negligible against a second of real time.

The abort benchmark follows the shape of BM_PostedCallDuringAWait. A second thread sleeps 500 ms, stores the time in abortedAt and calls timer.Abort(), while the chosen thread sits in a one-second wait. The waiting thread stores endedAt as soon as WaitMilliseconds returns. The difference is the delay. Taking endedAt inside the function given to RunWait matters: reading the clock after the join would add the worker's shutdown and the main thread's wake-up to the result.

Reusing one HiTimer over the iterations, as the other two benchmarks do, would be risky here. The header describes the abort flag as a value of 1 that ends a running wait, and whether a later wait clears it first would have to be checked in HiTimer's source. A stopwatch constructed in each iteration removes the question: the abort of one wait can never cut the next one short. Construction happens before the measured span begins, so it does not affect the processor share either.

Suppose the wake works. The abort comes about 500 ms into the wait, the wait returns shortly after, and abort_delay_median_ms is close to zero, with an iteration of roughly 500 ms of real time. Now suppose the flag is set but nobody wakes the sleeper, and the sleep runs to its deadline. The wait returns at about 1000 ms, and the delay comes out near 500 ms. Under the present lines neither case produces any figure, because Abort is not called there. With the new benchmark the two are impossible to confuse.

I considered marking a run as failed when the delay passes some limit, but decided against it. A limit tight enough to be useful would depend on the host's load, and the existing posted-call benchmark also reports its delay without judging it. Printing the median and the worst value keeps the two benchmarks consistent, and a missed wake stands out anyway at half a second.

Three benchmark bodies now need the same processor accounting, and two need the same delay statistics. Copying the cpu and real sums a third time invites small differences, so SpanMeter holds them: Begin takes both readings, End adds both differences, and Report sets cpu_%_of_real. The clocks are read in the same order as today, processor time first. If five waits use 0.005 s of processor time in 5 s of real time, the present formula gives 0.1, and so does Report.

ReportDelays takes a name prefix and a vector by value, sorts its copy, and sets the median and worst counters in milliseconds. With the prefix call_delay it yields exactly call_delay_median_ms and call_delay_worst_ms, the names in use now. The median stays the element at size divided by 2, which for five iterations is index 2, the middle one. The abort benchmark uses the prefix abort_delay and gets the same statistics without a second copy of the sort.

For the posted call, only the bookkeeping changes. The poster thread is still started after the first readings and joined before the last ones, and a call that the wait did not serve is still run by ProcessPending afterwards, outside the measured span. That benchmark stays on the main thread alone, since a posted call is by definition served there, and a worker's wait has nothing to do with it.

I register the abort benchmark with BENCHMARK_CAPTURE, once as main_thread and once as test_thread. It is part of the library the file already uses, and it puts the thread into the reported name, which a numeric argument would not do legibly. The idle pair keeps separate plain names because the main-thread name already exists. The header comment must follow too: it lists the benchmarks and describes the counters, and its phrase "the same, with a call posted" would become ambiguous once a worker-thread entry stands before it.

When the program runs, I would check that the old names appear with their old counters, that the idle wait on a worker shows a small processor share and a small latest_end_ms, and that both abort variants take about half a second of real time per iteration. A worker figure near 100 percent would mean that the wait spins. The added running time is modest: about five seconds for the idle waits and about five for the two abort variants together, if the aborts work.

@@ -1,11 +1,14 @@
 // The timed waits of the drive library (HiTimer) on the host's clock: what a wait costs the
-// processor and how soon the main thread serves a call that arrives during it. Real time and
-// the process's processor time are both reported; the counters give the processor time as a
-// share of the real time, the delay of the posted call, and the processor time of one recovery
-// wait of the scan.
+// processor, how soon the main thread serves a call that arrives during it and how soon an
+// abort from another thread ends it. Real time and the process's processor time are both
+// reported; the counters give the processor time as a share of the real time, the delays of
+// the posted call and of the abort, and the processor time of one recovery wait of the scan.
 //
 //   BM_IdleWaitOnTheMainThread   a 1 s WaitMilliseconds with nothing to do
-//   BM_PostedCallDuringAWait     the same, with a call posted by another thread half-way
+//   BM_IdleWaitOnATestThread     the same on a thread that has no messages of its own
+//   BM_PostedCallDuringAWait     the main thread's wait, with a call posted by another thread
+//                                half-way
+//   BM_AbortDuringAWait          the wait on either thread, aborted by another thread half-way
 //   BM_ScanRecoveryWait          the scan's write test on a volume whose writes fail: its
 //                                test thread waits 10 s before each of its three redos
 #include <benchmark/benchmark.h>
@@ -44,33 +47,81 @@
 
 double Now() { return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void BM_IdleWaitOnTheMainThread(benchmark::State& state) {
+// Adds up the processor time and the real time of the spans between Begin and End.
+class SpanMeter {
+public:
+    void Begin() {
+        cpuStart_ = ProcessCpuSeconds();
+        realStart_ = Now();
+    }
+    void End() {
+        cpu_ += ProcessCpuSeconds() - cpuStart_;
+        real_ += Now() - realStart_;
+    }
+    // The processor time of the spans as a share of their real time.
+    void Report(benchmark::State& state) const { state.counters["cpu_%_of_real"] = 100.0 * cpu_ / real_; }
+
+private:
+    double cpuStart_ = 0, realStart_ = 0;
+    double cpu_ = 0, real_ = 0;
+};
+
+// The median and the worst of the delays (in seconds), as the counters <name>_median_ms and
+// <name>_worst_ms.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_median_ms"] = 1000.0 * delays[delays.size() / 2];
+    state.counters[name + "_worst_ms"] = 1000.0 * delays.back();
+}
+
+// The thread that waits: the main thread, whose wait also serves its messages, or a thread
+// started for the wait, as the scan's test thread is.
+enum class Waiter { MainThread, TestThread };
+
+// Runs `wait` on the chosen thread and returns when it has ended. The main thread blocks while
+// a test thread waits, so the processor time of the span is the waiting thread's.
+template <class Wait>
+void RunWait(Waiter waiter, const Wait& wait) {
+    if (waiter == Waiter::MainThread) {
+        wait();
+        return;
+    }
+    std::thread thread(wait);
+    thread.join();
+}
+
+void IdleWaits(benchmark::State& state, Waiter waiter) {
     HiTimer timer;
-    double cpu = 0, real = 0, late = 0;
-    for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds(), realStart = Now();
-        timer.WaitMilliseconds(1000.0);
-        cpu += ProcessCpuSeconds() - cpuStart;
-        real += Now() - realStart;
+    SpanMeter meter;
+    double late = 0;
+    for (auto _ : state) {
+        meter.Begin();
+        RunWait(waiter, [&] { timer.WaitMilliseconds(1000.0); });
+        meter.End();
         late = std::max(late, timer.Total() - 1.0);
     }
-    state.counters["cpu_%_of_real"] = 100.0 * cpu / real;
+    meter.Report(state);
     // How much longer than its second the longest wait took, on its own stopwatch.
     state.counters["latest_end_ms"] = 1000.0 * late;
 }
+
+void BM_IdleWaitOnTheMainThread(benchmark::State& state) { IdleWaits(state, Waiter::MainThread); }
 BENCHMARK(BM_IdleWaitOnTheMainThread)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleWaitOnATestThread(benchmark::State& state) { IdleWaits(state, Waiter::TestThread); }
+BENCHMARK(BM_IdleWaitOnATestThread)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_PostedCallDuringAWait(benchmark::State& state) {
     HiTimer timer;
-    double cpu = 0, real = 0;
+    SpanMeter meter;
     std::vector<double> delays;
     for (auto _ : state) {
         std::atomic<double> postedAt{0}, ranAt{0};
-        const double cpuStart = ProcessCpuSeconds(), realStart = Now();
+        meter.Begin();
         std::thread poster([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             postedAt = Now();
@@ -78,18 +129,52 @@
         });
         timer.WaitMilliseconds(1000.0);
         poster.join();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        real += Now() - realStart;
+        meter.End();
         // A call the wait did not serve runs at the next round after it.
         if (ranAt.load() == 0) vcl::ProcessPending();
         delays.push_back(ranAt.load() - postedAt.load());
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["cpu_%_of_real"] = 100.0 * cpu / real;
-    state.counters["call_delay_median_ms"] = 1000.0 * delays[delays.size() / 2];
-    state.counters["call_delay_worst_ms"] = 1000.0 * delays.back();
+    meter.Report(state);
+    ReportDelays(state, "call_delay", delays);
 }
 BENCHMARK(BM_PostedCallDuringAWait)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The delay runs from just before the abort to the return of the wait. An abort that does not
+// wake the sleeping wait shows as about 500 ms, the rest of the wait's second.
+void BM_AbortDuringAWait(benchmark::State& state, Waiter waiter) {
+    SpanMeter meter;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        // A stopwatch of its own for every wait: the abort of one cannot end the next.
+        HiTimer timer;
+        std::atomic<double> abortedAt{0}, endedAt{0};
+        meter.Begin();
+        std::thread aborter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            abortedAt = Now();
+            timer.Abort();
+        });
+        RunWait(waiter, [&] {
+            timer.WaitMilliseconds(1000.0);
+            endedAt = Now();
+        });
+        aborter.join();
+        meter.End();
+        delays.push_back(endedAt.load() - abortedAt.load());
+    }
+    meter.Report(state);
+    ReportDelays(state, "abort_delay", delays);
+}
+BENCHMARK_CAPTURE(BM_AbortDuringAWait, main_thread, Waiter::MainThread)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbortDuringAWait, test_thread, Waiter::TestThread)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The scan's write test with the window's preset (a 4 MiB test file) on a volume whose every
 // write past the file's first MiB fails with a code that is not a timeout: three redos, each after a 10 s wait on the
